The log folder tests check that a path below the held folder still reaches it after its name has been taken by another folder. They do not check what OsLogFolderOpenDir answers through a_pblInLog, namely whether the folder was reached through the held descriptor or from its path. They also do not ask it to make missing folders. A wrong answer, or a new folder landing in the newcomer at the old name, would go unnoticed. Please cover both, including a folder given back by a release or by holding a second log folder. Existing checks should stay as they are.

IsOwn is the helper these tests use to open a folder through OsLogFolderOpenDir. It passes the path, OS_FSDIR_OWN and a mode of 0, closes the descriptor and returns whether it was valid. The function takes a fourth argument, a_pblInLog, which reports whether the folder was reached through the held log folder's descriptor or by the chain of trust from the path. IsOwn leaves that argument out, so the answer is lost. Since OS_FSDIR_OWN alone makes nothing, the helper does not exercise the making of folders either.

The gap matters most after the rename in the first test. The held folder is then called "/moved", and a different folder stands at the old name. IsOwn(strLog) returning true shows that the held folder was judged, but not what the function reported about its route. Under the present check, an implementation that opens the right folder and always stores false in a_pblInLog passes. A caller that relies on the answer to decide how to treat the folder would be misled.

I give IsOwn an optional pointer, a_pblInLog, that defaults to nullptr and is handed straight on. Calls with one argument compile and behave as they do now, because nullptr is also the default of OsLogFolderOpenDir itself. A second helper for the route would repeat the same open and close, and would let the ownership result and the route come from two separate opens. With one call, both facts describe the same descriptor.

Take the first test with the old name in strLog. At present IsOwn(strLog) gives true and says no more. With the pointer it gives true, and blInLog must be true, because the path lies at the held folder's name. IsOwn(Top() + "/moved", &blInLog) must also give true, since it is the same owner-only folder, but blInLog must now be false: the path is not below the name under which the folder is held. The second call starts with blInLog true from the first, so an answer that is not written at all fails too.

Making folders needs a test of its own, because the interesting result is where the new folder lies on disk. It moves the log folder away, puts an empty newcomer at the old name and asks for three folders with OS_FSDIR_MAKE and mode 0700. strLog + "/images/app1" must appear as "/moved/images/app1" and be reported as in the log. A path below "log.1000x", which merely begins like the log folder's name, and a path below "/moved" must be made where they say and be reported as elsewhere.

For each of the three I compare device and inode of the descriptor with those of the folder at the expected place. Checking only that the expected folder exists would miss a descriptor that refers to something else. In each case blInLog starts as the opposite of the expected value, so a missing write shows up. The newcomer must still be empty afterwards, which is the direct check that no folder was made by following the old name.

The answer also has to change when the held folder changes. After OsLogFolderRelease(false) the old name is an ordinary path, so IsOwn(strLog, &blInLog) finds the newcomer, made with mode 0700, and must report false. In the home place test a second MakeLog holds the folder ending in 001 in place of the one ending in 000. The new one must be reported as in the log and the first, still owner-only and still there, as elsewhere. This pins down that holding a folder replaces the earlier one for path lookups too.

I do not check a_pblInLog after a failed open. The contract says which of the two ways was taken, but says nothing definite about the value when there is no descriptor, so an expectation there would rest on a guess. No other file has to change: the flags, the function and fstat come from headers these tests already include. The new expectations follow the declared contract of OsLogFolderOpenDir, so they should hold with the program as it stands.

@@ -41,9 +41,10 @@
 }
 
 // True when a_strPath is held as the log folder's paths are and is this
-// user's own owner-only folder.
-bool IsOwn(const std::string& a_strPath) {
-  const int iDir = OsLogFolderOpenDir(a_strPath.c_str(), OS_FSDIR_OWN, 0);
+// user's own owner-only folder. With a_pblInLog, whether it was reached
+// through the held log folder's descriptor.
+bool IsOwn(const std::string& a_strPath, bool* a_pblInLog = nullptr) {
+  const int iDir = OsLogFolderOpenDir(a_strPath.c_str(), OS_FSDIR_OWN, 0, a_pblInLog);
   if (iDir >= 0) close(iDir);
   return iDir >= 0;
 }
@@ -100,7 +101,11 @@
   WriteBelow(strLog + "/metrics.txt", "mine");
   EXPECT_EQ(testsupport::ReadFile(Top() + "/moved/metrics.txt"), "mine");
   EXPECT_FALSE(std::filesystem::exists(strLog + "/metrics.txt"));
-  EXPECT_TRUE(IsOwn(strLog)) << "the held folder is judged, not the name";
+  bool blInLog = false;
+  EXPECT_TRUE(IsOwn(strLog, &blInLog)) << "the held folder is judged, not the name";
+  EXPECT_TRUE(blInLog);
+  EXPECT_TRUE(IsOwn(Top() + "/moved", &blInLog));
+  EXPECT_FALSE(blInLog) << "by its new name it is reached from the path";
   // A file's folder by the old name is the held folder too; elsewhere the
   // path's own folder.
   OsFsCallerDir dir;
@@ -123,6 +128,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(Top() + "/moved"));
   char szRest[4096];
   EXPECT_FALSE(OsLogFolderBelow((strLog + "/x").c_str(), szRest, sizeof(szRest))) << "nothing held any more";
+}
+
+// A folder made below the log folder's name lands in the held folder, not
+// in a newcomer at the name; one made elsewhere lands where its path says.
+TEST_F(OsLogFolder, AFolderMadeBelowTheNameLandsInTheHeldFolder) {
+  const std::string strLog = MakeLog(Top(), "1000");
+  ASSERT_EQ(strLog, Top() + "/log.1000");
+  ASSERT_EQ(0, rename(strLog.c_str(), (Top() + "/moved").c_str()));
+  ASSERT_EQ(0, mkdir(strLog.c_str(), 0700));
+  const struct {
+    std::string strPath;
+    std::string strMade;  // where the folder must be afterwards
+    bool blInLog;
+  } cases[] = {{strLog + "/images/app1", Top() + "/moved/images/app1", true},
+               {strLog + "x/images", strLog + "x/images", false},
+               {Top() + "/moved/other", Top() + "/moved/other", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strPath);
+    bool blInLog = !c.blInLog;
+    const int iDir = OsLogFolderOpenDir(c.strPath.c_str(), OS_FSDIR_MAKE, 0700, &blInLog);
+    ASSERT_GE(iDir, 0);
+    EXPECT_EQ(blInLog, c.blInLog);
+    struct stat stHeld = {}, stMade = {};
+    EXPECT_EQ(0, fstat(iDir, &stHeld));
+    close(iDir);
+    ASSERT_EQ(0, lstat(c.strMade.c_str(), &stMade));
+    EXPECT_TRUE(stHeld.st_dev == stMade.st_dev && stHeld.st_ino == stMade.st_ino);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(strLog)) << "nothing made in the newcomer";
+  // Nothing held any more: the name is a path like any other.
+  OsLogFolderRelease(false);
+  bool blInLog = true;
+  EXPECT_TRUE(IsOwn(strLog, &blInLog));
+  EXPECT_FALSE(blInLog);
 }
 
 TEST_F(OsLogFolder, ATakenNameIsNeverFollowedAndTheStampCountsUp) {
@@ -193,6 +232,12 @@
     // The next log folder of the same stamp counts up in the home place.
     EXPECT_EQ(MakeLog(strCaller, "20260101000000000000"),
               strHome + "/.scannerlogs" + strCaller + "/log.20260101000000000001");
+    // The new one is held now; the first was given back.
+    bool blInLog = false;
+    EXPECT_TRUE(IsOwn(strHome + "/.scannerlogs" + strCaller + "/log.20260101000000000001", &blInLog));
+    EXPECT_TRUE(blInLog);
+    EXPECT_TRUE(IsOwn(strExpected, &blInLog));
+    EXPECT_FALSE(blInLog);
     EXPECT_TRUE(std::filesystem::is_empty(strCaller));
     OsLogFolderRelease(false);
   }
